Programs cannot change the access mode of a registered interop object, because wglGetProcAddress offers no wglDXObjectAccessNV. Provide it, taking an object handle and an access value, so that switching modes needs no re-registration. Refuse unknown handles, invalid access values and objects that are not unlocked.

The interop functions are handed out by name from kFunctions, which has entries for opening and closing a device and for registering, unregistering, locking and unlocking objects. WGL_NV_DX_interop also defines wglDXObjectAccessNV, which has no entry, so a lookup of that name falls through to the nullptr at the end of dxInteropFunction. A program that registers a texture with WGL_ACCESS_READ_WRITE_NV and later only wants to read it must unregister and register it again, or pay for a copy back at every unlock.

I add setObjectAccess next to the other object functions and list it in kFunctions under its extension name. It takes only the object handle and the access value, as the extension defines it, so no device check applies. Accepting an access argument in the lock call would break the signature that callers already use. The cast in the table spells out the function pointer type, because I cannot count on the interop header having an alias for it. The function asks injected with its own name first, so that tests can make it fail like the others.

The main edge case is an object in use. The access mode decides which copies a lock and an unlock make, and those copies probably read it outside the tables' mutex. I therefore take the mutex and refuse with ERROR_BUSY unless the state is LockState::Unlocked, which covers both Locked and Changing. An unknown handle gives ERROR_INVALID_HANDLE, and a value above WGL_ACCESS_WRITE_DISCARD_NV gives ERROR_INVALID_DATA. A refused call leaves the mode as it was.

Today dxInteropFunction("wglDXObjectAccessNV") answers nullptr; afterwards it answers the new function. Calling that on an unlocked object with access 0 returns 1, and the next unlock should then copy nothing back. Access 3 on the same object returns 0 with ERROR_INVALID_DATA. A test should pin down both results, the ERROR_BUSY answer while the object is locked, and that a change from write-discard to read-only makes the next lock copy the Direct3D pixels in.

@@ -439,6 +439,21 @@
     return 1;
 }
 
+// The access of an object's later locks and unlocks. Only an unlocked object's changes: the copies of a lock
+// and of its unlock go by the same access, and read it outside the tables' mutex.
+BOOL setObjectAccess(HANDLE handle, GLenum access) {
+    if (injected("wglDXObjectAccessNV")) return 0;
+    auto& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.objects.find(handle);
+    if (it == t.objects.end()) return fail(ERROR_INVALID_HANDLE, 0);
+    if (access > WGL_ACCESS_WRITE_DISCARD_NV) return fail(ERROR_INVALID_DATA, 0);
+    Object& o = *it->second;
+    if (o.state != LockState::Unlocked) return fail(ERROR_BUSY, 0);
+    o.access = access;
+    return 1;
+}
+
 BOOL lockObjects(HANDLE device, GLint count, HANDLE* handles) {
     if (injected("wglDXLockObjectsNV")) return 0;
     auto& t = tables();
@@ -511,6 +526,7 @@
         {"wglDXCloseDeviceNV", reinterpret_cast<Proc>(static_cast<WglDxCloseDevice>(&closeDevice))},
         {"wglDXRegisterObjectNV", reinterpret_cast<Proc>(static_cast<WglDxRegisterObject>(&registerObject))},
         {"wglDXUnregisterObjectNV", reinterpret_cast<Proc>(static_cast<WglDxUnregisterObject>(&unregisterObject))},
+        {"wglDXObjectAccessNV", reinterpret_cast<Proc>(static_cast<BOOL (*)(HANDLE, unsigned)>(&setObjectAccess))},
         {"wglDXLockObjectsNV", reinterpret_cast<Proc>(static_cast<WglDxLockObjects>(&lockObjects))},
         {"wglDXUnlockObjectsNV", reinterpret_cast<Proc>(static_cast<WglDxUnlockObjects>(&unlockObjects))},
     };
